The name that a menu page gets in the list of sites depends on the order of the menu item table. If a heading sits in an array that another heading opens, and the outer heading comes later in the table, the start of the way is silently lost and the name begins with " > ". Please rework the naming so that such a page gets its full way wherever the two headings stand. The code should also make plain which text is a page's name and which is its description. Names that are complete today must not change.

The name of a menu item is the way through the menus plus the item's own caption, joined with " > ". Today this takes three functions. MenuOf finds a menu by name, WayTo climbs from a submenu to the catalogue link that pops up the top menu, and WaysToArrays fills a map from each array to its way. NamesOfRows then reads that map for every item.

The weak spot is the second loop of WaysToArrays. It goes through SiteMenuItems once, from front to back, and for each heading it sets ways[item.target] to ways[item.array] plus the heading's caption. That is right only if ways[item.array] is already complete. For an array that a menu shows, it is, because the first loop has filled it. For an array that is itself opened by a heading, it is complete only if that heading came earlier in the table.

If the order is the other way round, nothing fails visibly. The operator[] of std::map creates an empty string for the missing array, and the inner way is built on top of that. The comment above the loop already admits this, so the requirement is known, but the code does not enforce it. The header for the menu tables says that items of an array stand together and in the order of their indexes; it says nothing about outer headings preceding inner ones.

An invented example shows the effect. Say a link captioned "Charts" pops up a menu that shows array a. A heading "Intraday" in a opens array b, a heading "By minute" in b opens array c, and c holds an item "One day". If the "By minute" heading comes first in the table, the present loop finds no way for b and sets the way of c to " > By minute". The item is then named " > By minute > One day". The way of b becomes right a moment later, but c is not visited again.

With the same table, the new code names the item "Charts > Intraday > By minute > One day". If the "Intraday" heading comes first, the present code and the new code both give that same full name. A well-ordered table therefore keeps its names, and only the truncated ones change.

The cause is that the ways are pushed downwards in table order, although the question is really asked from below: which heading or menu leads to this array, and what leads to that one? I therefore turn the direction round. A small class, MenuWays, first indexes the menus by name, the names of the menus by the arrays that they show, and the headings by the array that they open. It then follows a way upwards from an item when that item is named. Since all headings are indexed before the first question is asked, it no longer matters which of them comes first.

I considered two smaller remedies. Sorting the headings by depth would need the depth, which is the same climb in another form. Repeating the loop until nothing changes would work, but it hides the intent and needs a rule for when to stop. WayTo already climbs recursively for submenus, so doing the same for headings fits the existing style and lets one class hold the whole way from item to link.

Some precedence rules are implicit in the present loops, and I want to keep them. An array that a menu shows and a heading also opens ends up with the heading's way, because the second loop overwrites the first, so ToArray asks for a heading before it asks for a menu. If two headings open the same array, the later one wins, and plain assignment into the heading index keeps that. If two menus had the same name, std::find_if would take the first, and emplace does likewise.

Recursion over headings brings a risk that the single loop does not have: headings that lead in a circle would never end. ToArray therefore creates its entry in m_ways before it follows the way. An array that is met again while its own way is being worked out finds the empty entry, and the climb stops there. Such a table is wrong anyway, and its names would be poor, but building the list still terminates. The entry stays valid during the recursion because inserting into a std::map does not invalidate iterators. The same map also means that the way of an array is worked out only once, however many items it has.

MenuOf dereferences the result of std::find_if without checking it, and relies on its comment that the name is known. In the new class, a menu name that is not in the index gives an empty way instead of undefined behaviour. An array that neither a menu nor a heading leads to keeps its present result, which is an empty way followed by " > " and the caption. I leave that form alone, because such an array points to an error in the tables, and the odd name at least shows it.

The other part of the naming that is hard to read is the map's value type. It is a pair of two strings, so ListSites copies name->second.first and name->second.second into a ListedSite, and a reader has to go back to NamesOfRows to learn which is which. As I am rewriting this code anyway, I make the value a struct, PageName, with the members name and description. The brace initialisers in NamesOfRows still work with it, since it is an aggregate with two strings in the same order.

What surrounds this stays small. std::find_if goes away along with MenuOf, so <algorithm> is no longer needed for it. The comment at the top of the file should say that a way is followed upwards, because that is now what makes the order of the headings irrelevant. The old remark that a heading has to come first goes, as it would be false.

ListSites keeps its signature, so the site editor and the probe that call it need no change. The keys of the names are built as before, from the array and the index, so the lookup by page.key finds the same entries. The way of a top menu still comes from the caption of its catalogue link, and a submenu still adds its own caption.

A test should pin down a name that passes through a heading, checking the full text from the link's caption to the item's caption, and should check that no listed name starts with " > ". The reversed order is harder to test through ListSites, because the menu tables come from functions without parameters and a test cannot hand in its own. I would not widen the interface just for that. A check over all listed names probably guards well enough against a later change to the tables, and the class itself is short enough to review by reading.

@@ -1,8 +1,9 @@
 /*
  * Lists the pages for people that the table of sites can send elsewhere, each under the name shown
  * in the program. Names come from the catalogue, from the menus, where the way through nested
- * menus is spelled out, and from a fixed list. ListSites walks the rows of today and fills each
- * address for one ticker.
+ * menus is spelled out, and from a fixed list. A way is followed from an item up to its link, so a
+ * heading may stand behind the items that it leads to. ListSites walks the rows of today and fills
+ * each address for one ticker.
  */
 #include "core/sites/site_listing.h"
 
@@ -12,13 +13,18 @@
 #include "core/sites/site_resolver.h"
 #include "core/text/bytes.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
 namespace tallowmere {
 
 namespace {
+
+/// What a page is called in the list.
+struct PageName {
+    std::string name;
+    std::string description; ///< the tooltip of a link; empty for any other page
+};
 
 struct OtherName {
     std::string_view key;
@@ -42,38 +48,66 @@
 };
 // clang-format on
 
-using Names = std::map<std::string, std::pair<std::string, std::string>, std::less<>>;
+using Names = std::map<std::string, PageName, std::less<>>;
 
-// Expects a name that SiteMenus holds.
-const SiteMenu& MenuOf(std::string_view name) {
-    const auto menus = SiteMenus();
-    return *std::find_if(menus.begin(), menus.end(),
-                         [&](const SiteMenu& menu) { return menu.name == name; });
-}
+/// The ways through the menus, as in "A > B". Each is followed upwards when it is first asked for,
+/// so a heading may come before or after the one that leads to it.
+class MenuWays {
+public:
+    MenuWays() {
+        for (const SiteMenu& menu : SiteMenus())
+            m_menus.emplace(menu.name, &menu);
+        for (const SiteMenuArray& array : SiteMenuArrays())
+            if (!array.menu.empty())
+                m_menuOfArray[array.name] = array.menu;
+        // Where two headings open the same array, the later one gives its way.
+        for (const SiteMenuItem& item : SiteMenuItems())
+            if (item.kind == MenuItemKind::Heading)
+                m_headingOfArray[item.target] = &item;
+    }
 
-/// The way to the items of a menu: the link that pops it up, and submenus.
-std::string WayTo(const SiteMenu& menu) {
-    // A top menu is reached by the catalogue link that pops it up; a submenu adds " > " and its
-    // caption to the way of its parent, giving "A > B".
-    if (menu.parent.empty())
-        return std::string(Catalogue()[static_cast<std::size_t>(menu.link)].caption);
-    return WayTo(MenuOf(menu.parent)) + " > " + std::string(menu.caption);
-}
+    /// The way to an item, with its own caption at the end.
+    std::string ToItem(const SiteMenuItem& item) {
+        return ToArray(item.array) + " > " + std::string(item.caption);
+    }
 
-/// The way to the items of each array; those that a heading opens stand behind its own array.
-std::map<std::string_view, std::string> WaysToArrays() {
-    std::map<std::string_view, std::string> ways;
-    for (const SiteMenuArray& array : SiteMenuArrays())
-        if (!array.menu.empty())
-            ways[array.name] = WayTo(MenuOf(array.menu));
-    // A heading adds its caption to the way of its own array. An array opened by a heading that
-    // sits in another such array needs that heading to come first, or operator[] starts it from an
-    // empty way.
-    for (const SiteMenuItem& item : SiteMenuItems())
-        if (item.kind == MenuItemKind::Heading)
-            ways[item.target] = ways[item.array] + " > " + std::string(item.caption);
-    return ways;
-}
+private:
+    /// The way to the items of an array: by the heading that opens it, else by the menu that shows
+    /// it. Empty when there is neither.
+    const std::string& ToArray(std::string_view array) {
+        // The entry is made before the way is followed, so that headings that lead in a circle
+        // meet an empty way and come to an end.
+        const auto [entry, isNew] = m_ways.try_emplace(array);
+        if (!isNew)
+            return entry->second;
+        const auto heading = m_headingOfArray.find(array);
+        const auto menu = m_menuOfArray.find(array);
+        if (heading != m_headingOfArray.end())
+            entry->second = ToItem(*heading->second);
+        else if (menu != m_menuOfArray.end())
+            entry->second = ToMenu(menu->second);
+        return entry->second;
+    }
+
+    /// The way to the items of a menu: the link that pops it up, and submenus. Empty for an
+    /// unknown name.
+    std::string ToMenu(std::string_view name) const {
+        const auto found = m_menus.find(name);
+        if (found == m_menus.end())
+            return {};
+        const SiteMenu& menu = *found->second;
+        // A top menu is reached by the catalogue link that pops it up; a submenu adds " > " and
+        // its caption to the way of its parent.
+        if (menu.parent.empty())
+            return std::string(Catalogue()[static_cast<std::size_t>(menu.link)].caption);
+        return ToMenu(menu.parent) + " > " + std::string(menu.caption);
+    }
+
+    std::map<std::string_view, const SiteMenu*> m_menus; ///< by name
+    std::map<std::string_view, std::string_view> m_menuOfArray;
+    std::map<std::string_view, const SiteMenuItem*> m_headingOfArray;
+    std::map<std::string_view, std::string> m_ways; ///< by array, those asked for so far
+};
 
 /// Name and description of every row, by its key.
 Names NamesOfRows() {
@@ -84,10 +118,9 @@
         const std::string index = std::to_string(row.index);
         names[index] = {index + "  " + std::string(Trim(row.caption)), std::string(row.tooltip)};
     }
-    auto ways = WaysToArrays();
+    MenuWays ways;
     for (const SiteMenuItem& item : SiteMenuItems())
-        names[std::string(item.array) + "." + std::to_string(item.index)] = {
-            ways[item.array] + " > " + std::string(item.caption), ""};
+        names[std::string(item.array) + "." + std::to_string(item.index)] = {ways.ToItem(item), ""};
     for (const OtherName& other : kOtherNames)
         names[std::string(other.key)] = {std::string(other.name), ""};
     return names;
@@ -121,8 +154,8 @@
         if (page.isRead || name == names.end() || !listed.insert(page.key).second)
             continue;
         ListedSite site{page.key,
-                        name->second.first,
-                        name->second.second,
+                        name->second.name,
+                        name->second.description,
                         Filled(page, ticker, date),
                         rowOf(today, page.key),
                         {},
